The subset search follows combinations of numbers that can no longer become a subset. It accepts a number by the largest size requested, even while it looks for a smaller one. It also compares the cells covered with the subset size only after the last number is chosen. Wide searches such as `FindNRule(4, 6)` therefore do a lot of work that cannot succeed. The search should abandon such combinations as soon as they are hopeless. Every call must still find the same subset first, in the same order, because that order decides which board a seed generates.

`FindNRuleIn` visits the nine units of one kind and tries each size from `min` up to, but not including, `top`. For each size it builds an `NRuleUnit` and calls `NRuleChooseSubset`, which picks numbers in ascending order and keeps the AND of their masks in `positions`. A clear bit in that AND is a cell that at least one chosen number can still use. A subset exists when the count of clear bits equals `unit.size` after the last number is chosen.

The first weakness is the filter on single numbers. A number is passed over when its mask is 511, when it has fewer than two open positions, or when `count > unit.max`. The last test uses the largest size of the whole request and not the size being tried. Under `FindNRule(4, 6)` at size 4, a number with six open positions passes the filter, although any union that contains it has at least six cells and can never equal 4.

The second weakness is that the union is counted only in the branch where `left == 1`. The AND of masks can only lose set bits as numbers are added, so the union of open cells never shrinks. Once it exceeds `unit.size`, every deeper choice is wasted, yet the present code recurses until the last number is in place. The loop bound `k <= 9 - left` has a similar limit: it leaves room for enough further numbers, but it does not ask whether those numbers are usable.

Take size 4 in a unit where number 0 is open at positions 0, 1 and 2, so its mask is 504, and number 1 is open at positions 3, 4 and 5, so its mask is 455. Their AND is 448, which has six clear bits. Today the search still goes on to a third and a fourth number. If the other seven numbers all pass the filter, it tries 21 pairs below this choice, and each of them fails the comparison with 4. With the union checked at every depth, the search sees 6 > 4 at number 1 and moves straight on to the next number.

A successful case has to come out unchanged. Suppose a row has numbers 2 and 5 both open at positions 3 and 7 only, so both masks are 375, and no earlier pair matches. At size 2 the AND is 375 with two clear bits. Both the present and the new search call `ApplyNRule` with positions 136 and numbers 36. Number 2 alone already covers two cells, which does not exceed the size, so the new check lets it through.

I want the filter to depend on the size being tried, so I compute a set of usable numbers for each size: those with 2 to `size` open positions. A mask of 511 has no open position and drops out through the lower bound, so it needs no test of its own. Since `size` is always below `max + 1`, this filter is at least as strict as the old one. It rejects only numbers whose own cells already exceed the subset size, so no subset is lost.

With that set at hand, `FindNRuleIn` can skip a size outright when the set has fewer members than the size. It has to continue with the next size and not leave the loop, because the set can grow with the size. Two numbers with two open positions and three with four give a set of two at size 3, which is skipped, but a set of five at size 4, which is searched. The `max` member of `NRuleUnit` then has no further purpose, and the set takes its place.

Inside `NRuleChooseSubset` I walk the set bits from `first` upwards, taking the lowest one each time. That gives the same ascending order as counting `k` up, so the combinations that remain are met in the same lexicographic order. The loop stops when fewer usable numbers are left than `left` still asks for. As `left` is at least 1 for the sizes requested, the lowest bit is never taken from an empty set.

A different approach would be to sort the usable numbers by how few cells they have, which usually shrinks such a search further. I reject it because it would change which subset is found first when a unit holds several. `LogicSolver.h` says plainly that the search orders decide which board a seed generates. Leaving out only branches that cannot succeed gives the saving without touching that behaviour.

The final comparison has to remain an equality. A union can be smaller than the number of chosen numbers on a contradictory board, where three numbers share two cells. The present code does not apply such a combination, and the new code must not either. For that reason the new check only discards unions above `unit.size`, and the test at the last number still demands exactly that size.

One assumption needs checking. The usable set is computed once per size, while the present loop reads each mask afresh. If `ApplyNRule` returned false after changing a mask, the set would be stale for the rest of that size. It probably changes nothing when it returns false, since false means that the subset removed nothing, but I confirm that before relying on it. The signatures of the member functions stay as they are, so the header needs no change. Bit counting comes from the standard `<bit>` header, which `SolverMasks.h` already uses.

Tests should pin down results rather than speed. The useful cases are a unit with two possible subsets, where the lexicographically first one must be recorded, and a request over several sizes, where a number too wide for the smaller size belongs to a subset of the larger one. A contradictory unit with three numbers in two cells should still yield no triple. The ladder calls `FindNRule` with 2 to 2, 3 to 3 and 4 to 6, so the last range deserves the closest comparison of recorded positions and numbers.

@@ -1,12 +1,29 @@
 // NRULE: n numbers that can only go into the same n cells of a unit take those cells, so
 // every other number leaves them. Subsets are tried as the combinations of 0..8 in
-// lexicographic order, boxes before rows before columns.
+// lexicographic order, boxes before rows before columns. A combination is abandoned as soon
+// as it cannot become a subset any more; those that remain are met in that same order.
 #include "engine/CandidateTables.h"
 #include "engine/LogicSolver.h"
+
+#include <bit>
 
 namespace {
 
 const CandidateTables& T = g_candidateTables;
+
+// The numbers of unit u that a subset of size numbers may hold, a set bit for each: those
+// with 2..size open positions. A number with more would by itself cover too many cells, and
+// one that is excluded everywhere has none.
+uint16_t SubsetNumbers(const uint16_t* masks, int u, int size) {
+    uint16_t eligible = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int open = T.RemainingCount(masks[k * 9 + u]);
+        if (open >= 2 && open <= size) {
+            eligible |= static_cast<uint16_t>(1 << k);
+        }
+    }
+    return eligible;
+}
 
 } // namespace
 
@@ -14,7 +31,7 @@
     int kind;
     int u;
     uint16_t* masks; // the working masks of the unit's kind, indexed n*9 + unit
-    int max;
+    uint16_t eligible; // the numbers a subset of this size may hold, as set bits
     int size;
 };
 
@@ -32,7 +49,12 @@
         const int empty = T.RemainingCount(fill[u]);
         const int top = empty < max + 1 ? empty : max + 1;
         for (int size = min; size < top; ++size) {
-            NRuleUnit unit{kind, u, unitMasks, max, size};
+            const uint16_t eligible = SubsetNumbers(unitMasks, u, size);
+            // Too few numbers for this size; a larger size may admit more of them.
+            if (std::popcount(eligible) < size) {
+                continue;
+            }
+            NRuleUnit unit{kind, u, unitMasks, eligible, size};
             if (NRuleChooseSubset(unit, 0, size, 511, 0)) {
                 return true;
             }
@@ -41,19 +63,23 @@
     return false;
 }
 
-// positions is the AND of the chosen numbers' masks: its clear bits are their union.
+// positions is the AND of the chosen numbers' masks: its clear bits are their union. The
+// union only grows with further numbers, so one larger than the subset ends the branch.
 bool LogicSolver::NRuleChooseSubset(NRuleUnit& unit, int first, int left, uint16_t positions,
                                     uint16_t numbers) {
-    for (int k = first; k <= 9 - left; ++k) {
-        const uint16_t mask = unit.masks[k * 9 + unit.u];
-        const int count = T.RemainingCount(mask);
-        if (mask == 511 || count < 2 || count > unit.max) {
+    // The eligible numbers from first on, lowest first, while enough of them are left.
+    unsigned rest = static_cast<unsigned>(unit.eligible) >> first << first;
+    for (; std::popcount(rest) >= left; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        const uint16_t chosenPositions = positions & unit.masks[k * 9 + unit.u];
+        const int covered = T.RemainingCount(chosenPositions);
+        if (covered > unit.size) {
             continue;
         }
-        const uint16_t chosenPositions = positions & mask;
         const uint16_t chosenNumbers = numbers | static_cast<uint16_t>(1 << k);
         if (left == 1) {
-            if (T.RemainingCount(chosenPositions) == unit.size &&
+            // Fewer cells than numbers is a contradiction, not a subset.
+            if (covered == unit.size &&
                 ApplyNRule(unit, static_cast<uint16_t>(511 & ~chosenPositions), chosenNumbers)) {
                 return true;
             }
